Reading a shade row from JSON accepts control characters in Prefix and LogMark, including U+0000, which turns into "no prefix" or ends the mark early. A row with such a character should be refused, because both fields are meant to hold printable ASCII.

For Prefix and LogMark, `LMShadeFromJson` checks the length and then refuses characters above 0x7F. That protects the narrowing cast, since no character is cut down to a different byte, but it still admits 0x00 to 0x1F and 0x7F. `SLMShade` describes the prefix as printable ASCII or 0 for none, and the mark as three printable characters and a zero. The reader is therefore looser than the row it fills.

U+0000 is the worst case because it changes meaning. A Prefix of one U+0000 is not an empty string, so it passes the `text.empty()` test, yet it stores 0, which is the value for no prefix. A LogMark of "A", U+0000, "B" has size 3 and every character is within 0x7F, so today it is accepted. `Mark()` runs only up to the terminating zero, so that row then has the mark "A". With the stricter test, both inputs return false. A Prefix holding a tab is stored as 9 today and is refused afterwards, while "#" is stored as 0x23 either way.

I use `SLMShade::IsPrintable` in place of the two 0x7F comparisons, because it already defines the range as 0x20 to 0x7E and a second copy of those bounds could drift. Calling `HasValidMark` after `SetMark` is another option, but it would not cover the prefix, and it would judge the characters only after they have been narrowed. Testing the wide character first keeps the non-ASCII refusal intact, because anything above 0x7F is also outside the printable range. The cast to `uint32_t` stays, so the full character value is tested.

An empty Prefix must still mean no prefix, and a space must still be accepted in both fields. Tests should pin down refusal of U+0000, a tab and 0x7F in each field, and acceptance of the boundary characters space and "~". The shade set loader checks the result for each row, so a saved set with a control character in one of these fields probably now fails to load. Such a row was never valid by the description in `SLMShade`, so I accept that.

@@ -85,18 +85,22 @@
         return false;
     if (!StringMember(value, L"Prefix", text) || text.size() > 1)
         return false;
-    // An empty Prefix string means no prefix, and the prefix stays 0.
+    // An empty Prefix string means no prefix, and the prefix stays 0. Any other prefix must be
+    // printable ASCII: U+0000 would otherwise be stored as "no prefix", and a control character
+    // is never a valid one.
     if (!text.empty()) {
-        if (static_cast<uint32_t>(text[0]) > 0x7F)
+        if (!SLMShade::IsPrintable(static_cast<uint32_t>(text[0])))
             return false;
         row.prefix = static_cast<uint8_t>(text[0]);
     }
-    // The mark must be exactly three characters; SetMark then supplies the terminating zero.
+    // The mark must be exactly three printable ASCII characters; SetMark then supplies the
+    // terminating zero. The length alone does not settle it: a U+0000 among the three counts
+    // towards the size but would end the mark early.
     if (!StringMember(value, L"LogMark", text) || text.size() != 3)
         return false;
     char mark[3];
     for (int i = 0; i < 3; ++i) {
-        if (static_cast<uint32_t>(text[i]) > 0x7F)
+        if (!SLMShade::IsPrintable(static_cast<uint32_t>(text[i])))
             return false;
         mark[i] = static_cast<char>(text[i]);
     }
